When a token file has several bad lines, loading it reports just the first one. Whoever maintains the file corrects that line, loads again and meets the next, and the earlier client list stays in force on a running service until the last mistake is gone.

One failed load should account for every refused line, grouped by reason, with line numbers. A badly broken file must still give a short message: at most ten line numbers per reason, then a count of the rest. With a single bad line, the message must read exactly as it does today.

LerTokens has three reasons to refuse a line: the digest does not decode, the client's name is missing, or the digest is already in the list. Each of these is a return with Failf, so the first bad line ends the parse and the lines after it are not examined. The resulting error carries one value of numero and one reason.

This matters most during a reload. By the contract of Recarregar, a failure leaves the clients read before in force, so a client newly written into the file is not recognised until the whole file is accepted. With four mistakes in the file, the operator needs four failed loads to learn of them all, although the first parse had the complete text in hand.

Refusing the whole file is right and I keep it. I do not want to load the good lines and skip the bad ones, because a running service would then hold a list that differs from what the file says. The gap is in the report, so the change belongs in how LerTokens collects its failures. The result stays a vector of clients or an Error.

The simplest approach would be to append one "linha N: reason" text per bad line. The digest reason is a long sentence, though, and a mistake that affects many lines, such as pasting tokens instead of their digests, would repeat that sentence for each of them. Grouping the line numbers under their reason states each sentence once, and there are just three reasons, so the message has at most three parts. A small class in the unnamed namespace, LinhasRecusadas, does the grouping. Its Anotar takes a line number and a reason, and its Mensagem builds the text.

Groups appear in the order in which their reasons first occur. The message therefore opens with the group that contains the first bad line, which is the line reported today. Parts are separated by "; ", so the whole text stays on one line, which suits an error that gets a prefix when it is wrapped.

The length needs a bound as well. Core allows files of up to 16 MiB, and pointing the service at the wrong file could mean thousands of refused lines. Each group keeps at most kMaxLinhasCitadas line numbers, which is 10, and merely counts the rest in omitidas. This also bounds the memory the groups use. I still read to the end of the file, because the count of remaining lines tells the operator whether the file has a few slips or is the wrong file altogether.

Take a file whose line 1 is "abc Loja Centro", line 2 is a valid digest with the name caixa-2, line 3 is a different valid digest with no name, and line 4 is "xyz caixa-4". Today LerTokens fails with "linha 1: esperado o SHA-256 do token em 64 dígitos hexadecimais e o nome do cliente" and says nothing of lines 3 and 4. With the new code the error is "linhas 1 e 4: esperado o SHA-256 do token em 64 dígitos hexadecimais e o nome do cliente; linha 3: falta o nome do cliente".

For the bound, take a file of 13 lines, none of which starts with a valid digest, a blank or '#'. The present code again names line 1. The new message begins "linhas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 3:" and then gives the digest reason once. The word " e " goes before the last number when nothing is omitted, and before "mais" when something is, so the text reads as ordinary Portuguese in both cases.

A file with a single bad line must keep its present text, since the documented form is "linha N: <reason>" and existing tests probably compare it. One number in a group selects the singular "linha ", followed by the number, ": " and the reason. The three reasons move into constants with their wording unchanged, so line 3 with a repeated digest still gives "linha 3: token repetido". A group with one number cannot have omitted lines, because counting begins after ten numbers are stored, so the singular is never wrong.

Each line is still recorded under one reason at most. The checks keep their order, and each is followed by continue, so a line with an invalid digest is not also reported for a missing name. That order is also necessary: the repeat check dereferences hash, which is safe only once the digest is known to have decoded.

Repeats need a decision now that the parse goes on after a refusal. The check searches clientes, which holds accepted lines alone. If line 1 has a digest but no name, and line 2 has the same digest with a name, only line 1 is reported. I think that is the correct reading: deleting line 1 may well be the fix, and line 2 is then fine as it stands. If line 1 is accepted and lines 2 and 3 both repeat its digest, both are reported, as "linhas 2 e 3: token repetido".

The order of the final checks matters too. A file made up solely of refused lines leaves clientes empty, and "nenhum cliente" would hide the real cause. So I test for refused lines first and let the empty-list check follow. A file with nothing but blank lines and comments records no refusal and still fails with "nenhum cliente". When nothing is refused and there is at least one client, the function returns the list as before.

The group stores its reason as a std::string_view, which is safe because Anotar is called with the namespace constants, whose text lives for the whole program. Anotar finds the group by comparing reason texts, which is cheap with three possible groups. No signature changes, so Recarregar still receives a Result and treats any error in the same way. The comment at the top of the file describes LerTokens as producing a list, and it should now mention the single error that covers the refused lines.

Tests should pin the exact text for one bad line of each kind, then a mixed file like the four-line example, which checks both the grouping and the order of the parts. For the bound I would use exactly ten bad lines, which must end in "9 e 10" with no count, and eleven, which must end in "10 e mais 1". Two more cases complete it: a nameless line followed by a named one with the same digest, and a file of comments alone, which must keep giving "nenhum cliente".

@@ -1,10 +1,11 @@
 /*
  * Decides which client a request comes from, by hashing the token in its Authorization header and
  * looking for the digest in a list read from a file. LerTokens turns the file's text into that
- * list. Recarregar reads and parses the file, then publishes the new list in one step under the
- * mutex, and Abrir goes through it for the first load. Cliente takes its own reference to the
- * current list and searches it with the lock released, so a reload never alters a list being
- * walked. CaminhoLivre uses none of this state and judges by method and path alone.
+ * list, or into one error that covers every line it refuses. Recarregar reads and parses the file,
+ * then publishes the new list in one step under the mutex, and Abrir goes through it for the first
+ * load. Cliente takes its own reference to the current list and searches it with the lock released,
+ * so a reload never alters a list being walked. CaminhoLivre uses none of this state and judges by
+ * method and path alone.
  */
 #include "views/api/tokens.hpp"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/files.hpp"
 #include "views/api/http.hpp"
@@ -21,6 +24,16 @@
 
 // With '\r' counted as a blank, files with CRLF line ends parse like those with LF.
 constexpr std::string_view kBrancos = " \t\r";
+
+// Why LerTokens refuses a line.
+constexpr std::string_view kDigestInvalido =
+    "esperado o SHA-256 do token em 64 dígitos hexadecimais e o nome do cliente";
+constexpr std::string_view kSemNome = "falta o nome do cliente";
+constexpr std::string_view kRepetido = "token repetido";
+
+// Line numbers written out for each reason. Further lines are only counted, so the message stays
+// short even when the path names some other file.
+constexpr std::size_t kMaxLinhasCitadas = 10;
 
 std::string_view Aparado(std::string_view s) {
   const auto b = s.find_first_not_of(kBrancos);
@@ -48,10 +61,62 @@
   return out;
 }
 
+// The refused lines of a token file, grouped by reason in the order the reasons first occur.
+class LinhasRecusadas {
+ public:
+  // `motivo` is kept as a view: pass one of the constants above.
+  void Anotar(std::size_t linha, std::string_view motivo) {
+    auto g = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& x) { return x.motivo == motivo; });
+    if (g == grupos_.end()) g = grupos_.insert(grupos_.end(), Grupo{motivo, {}, 0});
+    if (g->linhas.size() < kMaxLinhasCitadas) {
+      g->linhas.push_back(linha);
+    } else {
+      ++g->omitidas;
+    }
+  }
+
+  bool Vazia() const { return grupos_.empty(); }
+
+  // "linha 3: token repetido", or for more lines and reasons
+  // "linhas 2, 5 e 9: token repetido; linha 7: falta o nome do cliente".
+  std::string Mensagem() const {
+    std::string out;
+    for (const Grupo& g : grupos_) {
+      if (!out.empty()) out += "; ";
+      out += Citadas(g);
+      out += ": ";
+      out += g.motivo;
+    }
+    return out;
+  }
+
+ private:
+  struct Grupo {
+    std::string_view motivo;
+    std::vector<std::size_t> linhas;  // at most kMaxLinhasCitadas
+    std::size_t omitidas;             // lines refused beyond those
+  };
+
+  static std::string Citadas(const Grupo& g) {
+    std::string out = g.linhas.size() == 1 ? "linha " : "linhas ";
+    for (std::size_t i = 0; i < g.linhas.size(); ++i) {
+      // With omitted lines the " e " belongs to their count, after the last number.
+      const bool ultima = i + 1 == g.linhas.size() && g.omitidas == 0;
+      if (i > 0) out += ultima ? " e " : ", ";
+      out += std::to_string(g.linhas[i]);
+    }
+    if (g.omitidas > 0) out += " e mais " + std::to_string(g.omitidas);
+    return out;
+  }
+
+  std::vector<Grupo> grupos_;
+};
+
 }  // namespace
 
 Result<std::vector<ClienteAutorizado>> LerTokens(std::string_view texto) {
   std::vector<ClienteAutorizado> clientes;
+  LinhasRecusadas recusadas;
   std::size_t numero = 0;
   while (!texto.empty()) {
     const auto fim = texto.find('\n');
@@ -63,18 +128,29 @@
     if (linha.empty() || linha.front() == '#') continue;
     const auto espaco = linha.find_first_of(kBrancos);
     const auto hash = Digest(linha.substr(0, espaco));
-    if (!hash) return Failf("linha {}: esperado o SHA-256 do token em 64 dígitos hexadecimais e o nome do cliente", numero);
+    if (!hash) {
+      recusadas.Anotar(numero, kDigestInvalido);
+      continue;
+    }
     // The name is everything after the first blank and may hold blanks itself: "<digest>  Loja
     // Centro" gives "Loja Centro".
     const std::string_view nome = espaco == std::string_view::npos ? std::string_view() : Aparado(linha.substr(espaco));
-    if (nome.empty()) return Failf("linha {}: falta o nome do cliente", numero);
+    if (nome.empty()) {
+      recusadas.Anotar(numero, kSemNome);
+      continue;
+    }
     // Decoded bytes are compared, so the same digest written once in capitals and once in small
-    // letters is still a repeat.
+    // letters is still a repeat. A refused line is not in `clientes`, so it alone never makes a
+    // later line a repeat.
     if (std::any_of(clientes.begin(), clientes.end(), [&](const ClienteAutorizado& c) { return c.Hash == *hash; })) {
-      return Failf("linha {}: token repetido", numero);
+      recusadas.Anotar(numero, kRepetido);
+      continue;
     }
     clientes.push_back(ClienteAutorizado{*hash, std::string(nome)});
   }
+  // Checked before the empty list: a file of refused lines alone has no client either, and the
+  // reasons say more.
+  if (!recusadas.Vazia()) return Fail(recusadas.Mensagem());
   if (clientes.empty()) return Fail("nenhum cliente");
   return clientes;
 }
